A minigame kind plugs into the game base class through overridable hooks, but the base class tests only drive a scripted kind that adjusts its options. If the base stopped asking a kind whether play may begin, or called a hook at the wrong moment, these tests would still pass. Please cover that contract: preparation, board building and beginning, including a kind that cannot begin yet or starts its own play; a kind that refuses to fail; the review, its skipping and the score frame; and disposal on retry and on leaving. Existing checks stay as they are.

Game is a template-method base class. It runs the countdown, clock, gauges, score frame and disposal, and a kind fills in protected virtual hooks around those steps. The header states when each hook is called and what its answer decides. Every real game depends on that timing, so it deserves direct tests at the level of the base class.

The tests here enter game 1 through enterGame, which returns whatever object the scene made. In the fixture that object is a ScriptedKind, and ScriptedKind overrides prepare and nothing else. Every other hook therefore runs with its default: canBegin answers true, startsPlayAtBegin answers true, failsFor answers true, ending calls report, and the notification hooks are empty.

With those defaults, a break in the contract cannot be seen. Suppose begin stopped consulting canBegin. For a ScriptedKind the answer is always true, so the clock starts after the countdown either way and every check still holds. The same is true if onBegin were called before the clock started, because an empty function leaves no trace.

I want a second scripted kind that fills the hooks in. HookedKind derives from ScriptedKind, so it keeps the tune function that the timed tests already use. It writes the names of prepare, build, onBegin, ending, onReport, onScoreFrame and onDispose into a list as the base calls them. It also has three switches, mayBegin, startsItself and fails, which give the answers for canBegin, startsPlayAtBegin and failsFor.

The alternative is to put these overrides into ScriptedKind itself. I prefer not to, because that class lives in the shared fixture, and its plain ending, which reports at once, is what the existing win tests rely on. A local class in the anonymous namespace leaves them alone. The enterHooked helper registers it under "Sequencing", the same key the fixture uses for game 1, and then goes through enterGame like the rest. The scene object is made with only its table row, so it must look the kind up when it creates the play, and replacing the factory before entering is enough.

The list of calls has to be static. The onDispose call comes just before the scene drops the play object, so a list held by the object would disappear together with the entry I want to read. A retry also spans two objects, and I want the calls of both in one sequence. The cost is state that survives between tests, so enterHooked clears the list and both counters before it enters the game.

For the beginning I use three tests. The first expects "prepare" and "build" right after entry, then "onBegin" once 3200 ms more have passed. Order alone is not enough, so prepare writes a different string if the clock object already exists, and build does so if the clock, progress row or countdown is missing. onBegin records whether the clock is already running, which the header promises.

The second test takes a kind that cannot begin. With mayBegin false, 3200 ms pass, the countdown is over, and gameWatch->isRunning must still be false with no "onBegin" in the list. Then mayBegin becomes true, begin is called again, and the clock must run with "onBegin" as the last entry. With a ScriptedKind the same 3200 ms always end with a running clock, so this case has no counterpart today.

The third test sets startsItself. Here onBegin must be called although the clock does not run, and only the kind's own startPlay starts the clock and hides the help button. startPlay is protected, so HookedKind makes it public with a using declaration. I allow 200 ms after the call before looking at the help button, so the test does not depend on the hiding being immediate.

For failure I call fail directly in a timed play instead of waiting for the time-out. The header says that fail does nothing when failsFor answers false, and a direct call tests exactly that sentence without assuming how the clock reaches fail. While the kind refuses, isTimeOuted stays false, timeUpGroup stays null, and a right answer still raises successCount to 1. Once fails is true, the same call must set isTimeOuted and make the band. This second half matters, because without it the test would pass even if fail were broken altogether.

The review needs a kind whose ending takes time. HookedKind schedules its report on the kit after 1500 ms, through guarded, which is the way the base offers to keep a late timer harmless. At 1000 ms after win the list must end with "ending" and there must be no score frame. At 3500 ms "onReport" and "onScoreFrame" must have followed in that order. onScoreFrame also stores starCount if the frame exists and -1 otherwise, and the test compares that value with starsFor(accurate), so a hook called before the frame is made would fail.

Skipping uses the same review. At 500 ms the timer is still pending. skipEnding cancels everything the kit holds, so 3000 ms later the review's counter must still be 0. I count onSkipEnding separately instead of adding it to the list, because the ordered lists should not depend on whether other ways out also pass through skipEnding. I also make no claim about whether skipEnding itself shows the score frame, since that is not clear from its declaration.

For disposal I call retry on the GameScene, which purges, creates and shows the play again on the live scene. The list, cleared just before, must read "onDispose", "prepare", "build", so the old play is gone before the new one draws its data. After the new countdown comes "onBegin", and leaving with the back key adds one more "onDispose". I wait 3400 ms for that second countdown, because retry does not give it the extra 50 ms that enterGame does. No reference to the first object is kept across the retry, since it is destroyed there.

I leave onDisable, getScoreFrameContent and getRandomLetters out. The header does not say from where the base calls disable, and a custom score frame body probably needs a real size to be scaled, so both would need assumptions that I would have to check first. The comment at the top of the tests gains a clause for the new subject, and the existing tests and their checks need no change.

@@ -1,7 +1,8 @@
 // The game base class with a scripted kind on the virtual clock: a play to
 // a win (countdown, answers, the stars gauge's +5/-5, the score frame), a
 // failure with its retry, leaving at once, the kit's pause, the best-result
-// rule, and the score frame's caption and stars.
+// rule, the score frame's caption and stars, and the hooks of a kind around
+// its beginning, failure, review and disposal.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,61 @@
   auto* g = c.game();
   EXPECT_TRUE(g);
   return *g;
+}
+
+using Calls = std::vector<std::string>;
+
+// The scripted kind with its hooks filled in: it notes the calls of the base
+// in order and answers the base's questions as the test sets them. The notes
+// are static: they outlive the play object.
+class HookedKind : public minitest::ScriptedKind {
+ public:
+  static inline Calls calls;
+  static inline int skips = 0, reviewed = 0;  // onSkipEnding; reviews that ran to their end
+  bool mayBegin = true, startsItself = false, fails = true;
+  bool clockRanAtBegin = false;
+  int framedStars = -1;  // the stars when onScoreFrame came; -1: no frame then
+  using Game::startPlay;
+
+ protected:
+  minigames::GameOptions prepare(const minigames::GameOptions& o) override {
+    calls.push_back(gameWatch ? "prepare after the clock" : "prepare");
+    return ScriptedKind::prepare(o);
+  }
+  void build() override {
+    calls.push_back(gameWatch && progressBar && spinner ? "build" : "build before the instruments");
+  }
+  bool canBegin() const override { return mayBegin; }
+  bool startsPlayAtBegin() const override { return !startsItself; }
+  void onBegin() override {
+    calls.push_back("onBegin");
+    clockRanAtBegin = gameWatch->isRunning;
+  }
+  bool failsFor(minigames::FailReason) const override { return fails; }
+  // A review of 1.5 s on the kit.
+  void ending() override {
+    calls.push_back("ending");
+    engine::rt().kit().performWithDelay(1500, guarded([](Game& g) {
+      ++reviewed;
+      g.report();
+    }));
+  }
+  void onReport() override { calls.push_back("onReport"); }
+  void onSkipEnding() override { ++skips; }
+  void onScoreFrame() override {
+    calls.push_back("onScoreFrame");
+    framedStars = scoreFrame ? starCount : -1;
+  }
+  void onDispose() override { calls.push_back("onDispose"); }
+};
+
+// Enters game 1, played before, with the hooked kind.
+HookedKind& enterHooked(Corner& c) {
+  c.playedBefore(1);
+  minigames::kinds()["Sequencing"] = [] { return std::make_shared<HookedKind>(); };
+  HookedKind::calls.clear();
+  HookedKind::skips = HookedKind::reviewed = 0;
+  return dynamic_cast<HookedKind&>(enterGame(c));
 }
 
 }  // namespace
@@ -109,6 +165,42 @@
   dialog->close();
   c.h.advance(800);
   EXPECT_TRUE(g.spinner->isCounting());
+}
+
+TEST(Game, TheKindPreparesThenBuildsAndBeginsOnceTheClockRuns) {
+  Corner c;
+  HookedKind& k = enterHooked(c);
+  EXPECT_EQ(HookedKind::calls, (Calls{"prepare", "build"}));
+  c.h.advance(3200);
+  EXPECT_EQ(HookedKind::calls, (Calls{"prepare", "build", "onBegin"}));
+  EXPECT_TRUE(k.clockRanAtBegin);
+}
+
+TEST(Game, AKindThatCannotBeginKeepsTheClockStillUntilItCan) {
+  Corner c;
+  HookedKind& k = enterHooked(c);
+  k.mayBegin = false;
+  c.h.advance(3200);
+  EXPECT_FALSE(k.gameWatch->isRunning);
+  EXPECT_EQ(HookedKind::calls, (Calls{"prepare", "build"}));
+  k.mayBegin = true;
+  k.begin();
+  c.h.frame();
+  EXPECT_TRUE(k.gameWatch->isRunning);
+  EXPECT_EQ(HookedKind::calls.back(), "onBegin");
+}
+
+TEST(Game, AKindThatStartsItsOwnPlayGetsTheClockWhenItAsks) {
+  Corner c;
+  HookedKind& k = enterHooked(c);
+  k.startsItself = true;
+  c.h.advance(3200);
+  EXPECT_EQ(HookedKind::calls.back(), "onBegin");
+  EXPECT_FALSE(k.gameWatch->isRunning);
+  k.startPlay();
+  c.h.advance(200);
+  EXPECT_TRUE(k.gameWatch->isRunning);
+  EXPECT_FALSE(hooks::bars().helpButton->isVisible());
 }
 
 TEST(Game, ATimeOutFailsWithTheBandAndRetryPlaysAgainInTheSameScene) {
@@ -154,6 +246,40 @@
   EXPECT_TRUE(again->gameWatch->isRunning);  // skipCountdown: play at once
 }
 
+TEST(Game, AKindThatRefusesToFailPlaysOn) {
+  Corner c;
+  minitest::ScriptedKind::tune = [](minigames::GameOptions& o) {
+    o.timeLimit = true;
+    o.skipCountdown = true;
+  };
+  HookedKind& k = enterHooked(c);
+  k.fails = false;
+  k.fail();
+  c.h.advance(200);
+  EXPECT_FALSE(k.isTimeOuted);
+  EXPECT_FALSE(k.timeUpGroup);
+  k.doCorrect();
+  EXPECT_EQ(k.successCount, 1);
+  k.fails = true;
+  k.fail();
+  c.h.advance(200);
+  EXPECT_TRUE(k.isTimeOuted);
+  EXPECT_TRUE(k.timeUpGroup);
+}
+
+TEST(Game, ARetryDisposesOfTheOldPlayBeforeTheNewOneIsPrepared) {
+  Corner c;
+  enterHooked(c);
+  c.h.advance(3200);
+  HookedKind::calls.clear();
+  c.sb->getSceneAs<minigames::GameScene>("minigame1")->retry();
+  EXPECT_EQ(HookedKind::calls, (Calls{"onDispose", "prepare", "build"}));
+  c.h.advance(3400);
+  c.backKey();
+  c.h.advance(400);
+  EXPECT_EQ(HookedKind::calls, (Calls{"onDispose", "prepare", "build", "onBegin", "onDispose"}));
+}
+
 TEST(Game, LeavingAtOnceGoesBackWithNoStarsAndNothingItScheduledRunsAfterwards) {
   Corner c;
   c.playedBefore(1);
@@ -232,6 +358,19 @@
   g.resume();
   c.h.advance(500);
   EXPECT_EQ(held, 0);
+}
+
+TEST(Game, SkippingTheReviewCancelsWhatTheKindScheduledForIt) {
+  Corner c;
+  HookedKind& k = enterHooked(c);
+  c.h.advance(3200);
+  for (int i = 0; i < 4; ++i) k.doCorrect();
+  k.win();
+  c.h.advance(500);
+  k.skipEnding();
+  EXPECT_EQ(HookedKind::skips, 1);
+  c.h.advance(3000);
+  EXPECT_EQ(HookedKind::reviewed, 0);
 }
 
 TEST(Game, TheStarsGaugeNeverPassesFullAndARunOutGaugeStaysEmpty) {
@@ -384,6 +523,21 @@
   EXPECT_EQ(c.sb->currentName(), "minigame-scene");
 }
 
+TEST(Game, TheScoreFrameWaitsForTheKindsReview) {
+  Corner c;
+  HookedKind& k = enterHooked(c);
+  c.h.advance(3200);
+  for (int i = 0; i < 4; ++i) k.doCorrect();
+  k.win();
+  c.h.advance(1000);
+  EXPECT_EQ(HookedKind::calls, (Calls{"prepare", "build", "onBegin", "ending"}));
+  EXPECT_FALSE(k.scoreFrame);
+  c.h.advance(2500);
+  EXPECT_EQ(HookedKind::reviewed, 1);
+  EXPECT_EQ(HookedKind::calls, (Calls{"prepare", "build", "onBegin", "ending", "onReport", "onScoreFrame"}));
+  EXPECT_EQ(k.framedStars, Game::starsFor(k.accurate));
+}
+
 TEST(Game, ChoiceCollisionsAreJudgedByIdAndSide) {
   Corner c;
   auto g = std::make_shared<Game>();
